When the language-list assertion in the shipped-tables localization test fails, the test's fake device stays installed as the process-wide Device. Tests that run later in the same process can then see it and its files. The device must be cleared however the test ends, so that one failure cannot affect other tests.

ShippedLanguagesAreCompleteAndWellFormed is a plain TEST that installs a FakeDevice itself and relies on Device::setInstance(nullptr) as its last statement. Near the top, however, it has an ASSERT_EQ on the listed languages, and a failed ASSERT returns from the test body at once. The cleanup is then skipped, and the global Device still points to a fake filled with the shipped localization files. An exception thrown while the resources are copied would skip the cleanup in the same way.

Suppose a third folder, FR, is added to the resources. listLanguages() then gives DE, EN and FR, the assertion against DE and EN fails, and today the fake device outlives the test. With the cleanup in TearDown(), the same assertion still fails with the same message, but GoogleTest calls TearDown() after the body returns and the global Device is null again. When the listing is exactly DE and EN, the checks see the same files as today and the device is cleared at the end in both versions.

Turning the ASSERT into an EXPECT would close only that one exit, and the rest of the body would then run on a language set already known to be wrong. A local guard object would work too, but LocalizationTest already installs the device in SetUp() and clears it in TearDown(). I therefore derive LocalizationContentTest from it, which keeps the test's full name, so existing filters still match. Its SetUp() calls the base version first, because m_device has to be set before the resources are copied. If the copying throws, GoogleTest skips the body and still runs TearDown().

The body keeps a local reference called device, so the checks that use that name need no change. The comment that explains the manual cleanup becomes false and has to go along with the final setInstance call. I see no need for a separate test of the cleanup, since it would have to provoke a failure on purpose; the existing assertions stay as strict as they are.

@@ -723,13 +723,21 @@
     return keys;
 }
 
+// Copies the real resources under the same root the other tests use. The inherited TearDown()
+// clears the device even when a failed ASSERT leaves the test body early.
+class LocalizationContentTest : public LocalizationTest {
+protected:
+    void SetUp() override
+    {
+        LocalizationTest::SetUp();
+        m_device->addFilesFrom(testsupport::resourcesDir() / "localization", kRoot);
+    }
+};
+
 // The shipped tables: every language loads, holds the same keys, and its formats fit.
-TEST(LocalizationContentTest, ShippedLanguagesAreCompleteAndWellFormed)
-{
-    auto& device = FakeDevice::install();
-    // Copies the real resources under the same root the other tests use. This is a plain TEST
-    // without the fixture, so it installs the device itself and clears it at the end.
-    device.addFilesFrom(testsupport::resourcesDir() / "localization", kRoot);
+TEST_F(LocalizationContentTest, ShippedLanguagesAreCompleteAndWellFormed)
+{
+    FakeDevice& device = *m_device;
     Localization localization(kRoot, "EN");
     const std::set<std::string> languages = localization.listLanguages();
     ASSERT_EQ(languages, (std::set<std::string>{"DE", "EN"}));
@@ -805,7 +813,6 @@
         EXPECT_EQ(switched.find('%'), std::string::npos);
         EXPECT_EQ(reader.currentLanguageFolder(), kRoot + "/" + code);
     }
-    Device::setInstance(nullptr);
 }
 
 } // namespace
